AllocationCounter and AllocationFailure only act on operator new for ordinary alignment. An object whose type is over-aligned goes through the std::align_val_t forms, which this support code does not replace. A test can therefore report that a path allocates nothing, or survives a failed allocation, when the path does allocate such an object. Over-aligned allocations, throwing and nothrow, should count towards the number and the peak bytes, lower the live bytes when freed, and take their turn to fail like other operator new calls. Counting and failure for ordinary allocations and coroutine frames should stay as they are.

The replaced allocation functions are operator new(std::size_t), its nothrow twin, and the operator delete forms that take a plain pointer, a size or std::nothrow_t. Since C++17 the compiler picks a different overload when a type's alignment exceeds the default for new: the one with a std::align_val_t parameter. That overload is not replaced here, so such an allocation lands in the standard library's own version and reaches neither counted() nor the failure check in operator new.

The result is silent, which is the worst quality for a test helper. Take a 128-byte struct declared alignas(64), created once with new while an AllocationCounter is alive. Today count() gives 0 for it and peak_bytes() gives 0, although the path did call the global operator new. With the aligned forms in place, count() gives 1, and peak_bytes() gives whatever malloc_usable_size reports for the block, which is at least 128.

The failure side has the same hole. With AllocationFailure failure(0) alive and that same object as the only allocation, the allocation succeeds today and fired() stays false, so a test concludes that the path has nothing to fail. Afterwards the allocation throws std::bad_alloc and fired() is true. One nuance is that the library's aligned operator new probably obtains its memory from aligned_alloc, so with failing_frames set it may already fail today, but only by that accident.

I replace the throwing and the nothrow aligned operator new, and the aligned operator delete in its plain, sized and nothrow forms. The deletes have to come along. If only the new side went through counted(), live_bytes would grow by each over-aligned block and never shrink when it is freed, so a loop that creates and destroys one object at a time would look as if it held them all. Passing the aligned deletes through release() keeps the two sides balanced. It also keeps allocation and release in the same hands, which the existing comment about sanitizer runtimes already asks for.

The array forms need nothing extra in principle, because the file already relies on the standard library's array versions forwarding to the single-object ones. The aligned array forms follow the same pattern in the standard library, so I extend the comment to say that the aligned forms are replaced too, and why, without adding array overloads.

The tempting shortcut is to have the aligned operator new call the aligned_alloc that the file defines. That is wrong when failing_frames is set, because aligned_alloc runs fail_now itself. One request would then be charged twice. With nth equal to 1, the check in operator new would use up the one allocation that is meant to pass, and the check inside aligned_alloc would then fail that same request, so allocation number 0 would fail instead of number 1. The raw posix_memalign call therefore moves into a small helper, aligned_block(), which neither counts nor fails on purpose, and each caller applies its own policy around it.

For aligned_alloc this changes nothing. The helper raises an alignment below sizeof(void*) to sizeof(void*), as the current expression does, passes the size on untouched, and gives null when posix_memalign returns an error. The failing_frames check stays where it is, and frames still do not pass through counted(). Counting them would be a different decision, since AllocationCounter promises calls to operator new.

Both existing operator new forms repeat the same step: when fail_now says yes, they increment allocations if counting is on, and then throw or return null. Two more forms would make four copies of a rule that is easy to forget. I put it into refused(), which returns true for the request that has to fail after counting it. The ordinary forms keep their behaviour exactly: a failed call still counts as one call, the throwing form still throws std::bad_alloc, and the nothrow form still returns nullptr.

Two edge cases matter for the new forms. A request of size 0 is turned into 1 byte, as in the malloc versions, because operator new must return a non-null pointer on success and posix_memalign may return null for 0 bytes. A direct call with a small std::align_val_t, say 4, is legal, while posix_memalign requires a multiple of sizeof(void*), and the adjustment in aligned_block() covers that. Memory from posix_memalign may be passed to free, so release() needs no special path.

There is one consequence for existing tests. If a path under AllocationFailure makes over-aligned allocations, they now take a position in the nth numbering, so later allocations move back by one each. The out-of-memory test for bad input reads fired() after each attempt, so it probably walks through the positions until nothing fires, and that approach tolerates the shift. A test with a fixed nth or an exact count on such a path still has to be checked, though over-aligned types are probably rare in this code.

A test for this should use an alignas(64) type. It should pin count() at 1 after one new, and peak_bytes() below twice the block's usable size after two rounds of new and delete, which proves that the aligned delete lowers the live bytes. It should also check that failure number 0 throws from the throwing form and gives null from the nothrow form. Finally, with frames_too set and nth equal to 1, the first aligned new has to succeed and the second has to fail, which guards against charging one request twice.

@@ -27,6 +27,14 @@
   return true;
 }
 
+// fail_now() for the operator new forms: the call that is made to fail is
+// still a call, so it counts as one.
+bool refused(std::size_t size) noexcept {
+  if (!fail_now(size)) return false;
+  if (counting) ++allocations;
+  return true;
+}
+
 void* counted(void* p) noexcept {
   if (counting && p != nullptr) {
     ++allocations;
@@ -34,6 +42,15 @@
     if (live_bytes > peak_live_bytes) peak_live_bytes = live_bytes;
   }
   return p;
+}
+
+// A block of the given alignment that std::free() takes back, or null. It
+// neither counts nor fails on purpose: its callers see to that themselves.
+void* aligned_block(std::size_t align, std::size_t size) noexcept {
+  // posix_memalign accepts no alignment below that of a pointer.
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, align, size) == 0 ? p : nullptr;
 }
 
 void release(void* p) noexcept {
@@ -49,31 +66,44 @@
 // array forms of the standard library forward to these. The nothrow forms are
 // replaced too: a sanitizer runtime supplies its own, and memory from its
 // nothrow new must not reach the free() below (std::stable_sort takes its
-// buffer that way).
+// buffer that way). So are the std::align_val_t forms, which the compiler
+// calls for over-aligned types: left to the library, those allocations would
+// be neither counted nor made to fail.
 void* operator new(std::size_t size) {
-  if (fail_now(size)) {
-    if (counting) ++allocations;
-    throw std::bad_alloc();
-  }
+  if (refused(size)) throw std::bad_alloc();
   if (void* p = counted(std::malloc(size == 0 ? 1 : size))) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (fail_now(size)) {
-    if (counting) ++allocations;
-    return nullptr;
-  }
+  if (refused(size)) return nullptr;
   return counted(std::malloc(size == 0 ? 1 : size));
+}
+// These take their memory from aligned_block() and not from aligned_alloc()
+// below: that one asks fail_now() itself when frames fail too, and a single
+// request would be charged twice.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (refused(size)) throw std::bad_alloc();
+  void* p = counted(aligned_block(static_cast<std::size_t>(align), size == 0 ? 1 : size));
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  if (refused(size)) return nullptr;
+  return counted(aligned_block(static_cast<std::size_t>(align), size == 0 ? 1 : size));
 }
 // Asio allocates coroutine frames with std::aligned_alloc, not operator new.
 extern "C" void* aligned_alloc(std::size_t align, std::size_t size) noexcept {
   if (failing_frames && fail_now(size)) return nullptr;
-  void* p = nullptr;
-  return posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size) == 0 ? p : nullptr;
+  return aligned_block(align, size);
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+// free() takes memory from posix_memalign as well, so the alignment is not
+// needed to give a block back.
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace kb::test_support {
 
